The settings live in the player's INI file only as the binary ConfigStruct2 value, which is checked as a whole and cannot reasonably be typed. Whoever prepares an INI file by hand or by script therefore cannot choose a device or buffer length without opening the dialog. Let the Out_mm2 section also accept plain numbers under Priority, MaxBlocks, BufferMs, MaxBlockSize, MinBlockSize and Device. They should take precedence over the stored record at load, and a number outside a setting's accepted values should be ignored. Once the settings are saved successfully, those six entries should disappear, so that choices from the dialog stick.

Today loadSettings reads one thing from the INI file: the value of settingsKey, through GetPrivateProfileStructA. That call takes the whole OutputSettings record as bytes and fails if the checksum or length is wrong. If it fails, or if the size field differs from sizeof(OutputSettings), liveSettings becomes defaultSettings. That suits a dialog that writes the record itself, but a person or a setup script cannot sensibly produce the value, because every changed digit also needs a new checksum.

The least disruptive remedy is a second, optional form beside the record. The format of ConfigStruct2 has to stay exactly as it is, since existing INI files rely on it. Replacing the record with six text entries would lose saved settings or require a migration. Reading plain numbers on top of the record needs neither: a file without those entries gives GetPrivateProfileIntA nothing to find, so it returns the default I pass. That default is the value already loaded, and the result is the same as now.

I take the six numeric fields that a user would want to choose. The flags byte stays out, because it is a set of option bits rather than one number, and size and reserved are not settings at all. Two of the six fields are int8_t and four are int32_t, so a single table of member pointers would not type-check. I use a small PlainKey template with one table per width. Both loading and saving walk these tables, so an entry that is read is also an entry that is cleared.

Narrowing is the trap here. With Priority=258, a direct cast to int8_t gives 2, which is a perfectly good index, and a typing error would silently pass as a real choice. So I keep the number as int32_t, store it into a copy, and require the field to compare equal to the number afterwards. For 258 the comparison is 2 against 258, and the entry is ignored. Device=-1 survives, because the UINT that comes back is cast to int32_t before anything else looks at it.

For the range check I reuse validSettings instead of writing the limits a second time. The number is accepted only if validSettings leaves that field as it is. Simply running validSettings over the final result would be shorter, but a bad number would then replace a good stored value with the default. Suppose the record holds a bufferMs of 800 and the section also says BufferMs=20000. The dialog stops at 10000 ms, so validSettings changes the field, the entry is refused and 800 stays.

A good entry works like this. With no record and BufferMs=500, the present code ignores the entry and bufferMs is whatever defaultSettings holds. With the new code, loaded starts from defaultSettings, takes 500, and only then is copied to liveSettings. The live record is still assigned once, before settingsLoaded is set, so the rule that readers rely on is unaffected. One limit remains: text that is not a number probably reads as 0, as the platform call usually does, and 0 is a valid Priority and a valid Device.

Saving needs attention too. If the entries stayed in the file, they would override the record at every load, and a change made in the dialog would vanish at the next start. saveSettings therefore removes them by writing a null value, but only once the record has been written successfully. If that write fails, the entries are still the only copy of the user's wishes and must stay. Nothing accepted is lost on success, because the saved record already contains those numbers. A refused entry is removed as well, which seems right.

Tests should pin down an entry without a record, an entry over a valid record, 258 for Priority, an out-of-range buffer length that leaves the stored one alone, and Device=-1 over a record that names another device. One more test should save after such a load, check that the six entries are gone, and load again to the same values.

@@ -25,6 +25,25 @@
 
 const char settingsSection[] = "Out_mm2";
 const char settingsKey[] = "ConfigStruct2";
+
+// Optional plain numbers in the same section, for an INI file prepared by hand or by a script:
+// the record above carries a checksum and cannot be typed. Each one present goes before the
+// record's field at load; saving the record removes them.
+template <typename T>
+struct PlainKey {
+  const char* name;
+  T OutputSettings::*field;
+};
+static const PlainKey<int8_t> plainByteKeys[] = {
+    {"Priority", &OutputSettings::priority},
+    {"MaxBlocks", &OutputSettings::maxBlocks},
+};
+static const PlainKey<int32_t> plainWordKeys[] = {
+    {"BufferMs", &OutputSettings::bufferMs},
+    {"MaxBlockSize", &OutputSettings::maxBlockSize},
+    {"MinBlockSize", &OutputSettings::minBlockSize},
+    {"Device", &OutputSettings::device},
+};
 
 void iniFilePath(char (&path)[iniPathCapacity]) {
   DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -68,6 +87,19 @@
   return s;
 }
 
+// Takes the plain number under `key`, if there is one, into its field. A number that the field
+// cannot hold or that validSettings would replace is ignored: the field stays as it was.
+template <typename T>
+static void takePlainNumber(OutputSettings& settings, const PlainKey<T>& key, const char* path) {
+  const int32_t number = static_cast<int32_t>(
+      GetPrivateProfileIntA(settingsSection, key.name, settings.*key.field, path));
+  OutputSettings changed = settings;
+  changed.*key.field = static_cast<T>(number);
+  // Compared with the whole number, so that 258 does not pass as the int8_t 2.
+  if (changed.*key.field == number && validSettings(changed).*key.field == number)
+    settings = changed;
+}
+
 void loadSettings() {
   if (settingsLoaded.load(std::memory_order_acquire)) return;
   // config and open may come from two threads: the file is read once.
@@ -80,8 +112,11 @@
     OutputSettings stored = defaultSettings;
     const BOOL read =
         GetPrivateProfileStructA(settingsSection, settingsKey, &stored, sizeof stored, path);
-    liveSettings = read && stored.size == sizeof(OutputSettings) ? validSettings(stored)
-                                                                   : defaultSettings;
+    OutputSettings loaded = read && stored.size == sizeof(OutputSettings) ? validSettings(stored)
+                                                                          : defaultSettings;
+    for (const auto& key : plainByteKeys) takePlainNumber(loaded, key, path);
+    for (const auto& key : plainWordKeys) takePlainNumber(loaded, key, path);
+    liveSettings = loaded;
     settingsLoaded.store(true, std::memory_order_release);
   }
   LeaveCriticalSection(playbackLock());
@@ -102,8 +137,15 @@
 void saveSettings() {
   char path[iniPathCapacity];
   iniFilePath(path);
-  WritePrivateProfileStructA(settingsSection, settingsKey, &liveSettings, sizeof liveSettings,
-                             path);
+  const BOOL written = WritePrivateProfileStructA(settingsSection, settingsKey, &liveSettings,
+                                                  sizeof liveSettings, path);
+  if (!written) return;
+  // The record now holds every setting; a plain number left behind would override it at the
+  // next load. A null value removes the key.
+  for (const auto& key : plainByteKeys)
+    WritePrivateProfileStringA(settingsSection, key.name, nullptr, path);
+  for (const auto& key : plainWordKeys)
+    WritePrivateProfileStringA(settingsSection, key.name, nullptr, path);
 }
 
 // Rounds up to a whole KiB; 64-bit so that a size near the 32-bit limit cannot wrap negative.
